Building a budget result dict takes and drops an extra reference for each interned status text, and for the None reservation id of a refused reserve. The ledger methods are hot, so these long-lived constants should be stored without that extra work. The resulting dicts must stay the same.

DictBuilder::put steals its value, which suits a fresh integer from from_int: the Ref holds the only reference, PyDict_SetItem adds the dict's own, and the Ref drops the first one on return. The status texts do not fit that pattern. name() returns a borrowed pointer, so put_name has to call Py_XINCREF only to give put something to steal, and put releases it again right after PyDict_SetItem has taken its own reference. reserve_dict does the same with None, because none() creates a new reference that lives only for the length of the put call.

An Insufficient outcome shows the cost. Today its reservation_id entry and its status entry each go through three reference operations besides name(): one taken for put, one taken by the dict, one dropped. With a borrowing path, each needs only the one taken by the dict. A Reserved outcome saves one such pair, for its status, because its reservation id is a new integer that still has to be stolen. In both cases the keys, their order and the values are the same as before. The saving per call is small and avoids no allocation, but it falls on code that runs for each reserve.

I keep the stealing put as it is for its callers and let it delegate to a borrowing variant, so the failure rule stays in one place: a null key, a null value or a failed PyDict_SetItem empties dict_, and done() then returns null. Changing put itself to borrow would leak every integer passed to it. Sharing a prebuilt dict per status would save more, but the caller receives a mutable dict, so one caller's change could show up in another's result.

The stolen value must still be released when the dict has already failed, and it is, because put takes it into the Ref before delegating. A null from name() must still fail the dict, which the shared check covers. Tests should pin the exact items and order for a Reserved and an Insufficient result. On an interpreter that counts references to None, a loop of refused reserves whose dicts are discarded should also leave that count steady.

@@ -105,22 +105,21 @@
     // The value is taken into a Ref first, so it is released even when the dict has already failed
     // or the key is null.
     Ref v = Ref::steal(value);
+    return put_borrowed(key, v.get());
+  }
+  DictBuilder& put(Name key, PyObject* value) { return put(name(key), value); }
+  // Borrows `value`: the dict takes the only new reference.
+  DictBuilder& put_borrowed(PyObject* key, PyObject* value) {
     // A null key (from name()) or a null value (from a converter) fails the whole dict. The
-    // exception raised by that failing call stays set, and later puts only drop their values.
-    if (dict_ && (key == nullptr || !v || PyDict_SetItem(dict_.get(), key, v.get()) < 0)) {
+    // exception raised by that failing call stays set, and later puts store nothing.
+    if (dict_ && (key == nullptr || value == nullptr ||
+                  PyDict_SetItem(dict_.get(), key, value) < 0)) {
       dict_ = Ref();
     }
     return *this;
   }
-  DictBuilder& put(Name key, PyObject* value) { return put(name(key), value); }
-  // The value is one of the interned names.
-  DictBuilder& put_name(Name key, Name value) {
-    // name() returns a borrowed reference, while put steals one, so the reference count is raised
-    // first. Py_XINCREF tolerates a null name.
-    PyObject* v = name(value);
-    Py_XINCREF(v);
-    return put(name(key), v);
-  }
+  // The value is one of the interned names, which name() already returns borrowed.
+  DictBuilder& put_name(Name key, Name value) { return put_borrowed(name(key), name(value)); }
 
   PyObject* done() { return dict_.release(); }
 
@@ -136,7 +135,11 @@
   // The reservation_id key is always present, holding None unless the outcome is Reserved. For
   // example, Insufficient gives reservation_id None, the status "insufficient", and the remaining
   // and required amounts.
-  d.put(kReservationId, o.kind == K::Reserved ? from_int(o.reservation_id) : none());
+  if (o.kind == K::Reserved) {
+    d.put(kReservationId, from_int(o.reservation_id));
+  } else {
+    d.put_borrowed(name(kReservationId), Py_None);
+  }
   switch (o.kind) {
     case K::Reserved: d.put_name(kStatus, kReserved).put(kRemaining, from_int(o.remaining)); break;
     case K::Insufficient:
